Activating a cell of the special characters grid that has no entity gives the user no feedback. The empty cell is the obvious case: a double-click or Enter looks ignored. A character missing from the entity table would fail just as silently, for users and developers alike.

The panel should say why no entity is available, both on activation and when such a cell is hovered or read by a screen reader. The message should go away once another cell becomes current or the close button is clicked. A character without an entity should also produce a warning when the panel is built. Both signals and CurrentEntity must behave as before.

The constructor fills each cell with the text from specialCharacterAt and forwards QAbstractItemView::activated straight to StringGrid1DblClick. CurrentEntity then turns the current cell's text into an entity through entityFor. When the text has no entity, the result is an empty string, and nothing on the panel marks that outcome. The user double-clicks, the signal goes out, and the panel looks exactly as it did before.

This happens in ordinary use. The grid has 10 rows and 7 columns, and specialCharacterAt leaves the last cell, row 9 and column 6, empty. LibraryPane reads CurrentEntity into a local string, and it probably inserts nothing when that string is empty. A second cause is possible as well: specialCharacterAt might return a character that entityFor does not know. That would be a programming mistake rather than a user's choice, but today it would look the same and leave no trace.

The two causes need different wording, so I want one function that takes a cell's text and returns the reason there is no entity, or an empty string when there is one. I call it noEntityReason and keep it in an unnamed namespace, because the header does not have to know about it. It asks entityFor itself, so its verdict agrees with what CurrentEntity returns for the same text. The cell setup and the activation handler both use it, so the tooltip and the message cannot drift apart.

For the place of the message, my first thought is QToolTip::showText at the activated cell. That does not work well here, because activation by double-click is emitted on the second press, and Qt hides a tooltip on the mouse release that follows. The message would flash and vanish. A message box would be too heavy for a cell that merely has nothing in it. A label inside the panel stays readable and does not interrupt the keyboard user.

I put the label in Panel13, to the right of the grid, where the layout has only a stretch today. A label below the grid would change the panel's height when it appears, and since the panel sits at the foot of its page, the grid could move under the pointer. Beside the grid, the label mostly fills space that is already blank. It wraps its text, so a narrow pane needs room only for its longest word. The existing stretch stays, because a hidden label takes no space and the grid must still be held at the left. How the label looks in a very narrow library pane still has to be checked by eye.

The label must not outlive its cause. It hides when currentCellChanged fires, so moving to another cell clears it, and each activation sets its visibility afresh. I also hide it on the close click, because otherwise a panel that is closed and opened again would greet the user with an old message. The panel still does not hide itself; that remains the receiver's decision.

A label that appears silently does little for someone using a screen reader, and it comes only after the failed attempt. Each cell without an entity therefore also carries the reason as its tooltip and as its Qt::AccessibleDescriptionRole data. In the same loop, a non-empty character without an entity produces a qWarning with its row and column. The empty cell does not warn, since it is intended, and a warning at every start would only teach people to ignore the output.

I considered making the empty cell unselectable, or holding back StringGrid1DblClick when there is no entity. Either would change what callers and keyboard users get today, and neither would explain anything. The signal is therefore still emitted on every activation. The label's handler is connected first, so the message is up to date before any receiver of the signal runs.

Take the cell at row 9, column 6. Under the present lines, pressing Enter there emits StringGrid1DblClick, CurrentEntity returns an empty string, and the panel shows nothing. Under the new lines, the signal and the empty string are the same, and the label reads "This cell is empty: there is no character to insert." For the first cell, row 0 and column 0, entityFor should return an entity. In that case noEntityReason returns an empty string, the label stays hidden, and the cell gets neither a tooltip nor a warning.

A test should activate the last cell and check that StringGrid1DblClick is emitted once, that CurrentEntity is empty, and that the label is no longer hidden and has text. It should then make cell (0, 0) current and check that the label is hidden again, and do the same through a close click. It should use isHidden rather than isVisible, since the panel may never be shown in a test. A loop over the grid can also pin that only the empty cell has a tooltip, which would catch any mismatch between specialCharacterAt and entityFor.

@@ -1,7 +1,8 @@
 /*
  * Builds the special characters panel: a title bar with a close button, above a fixed-size,
- * read-only grid filled cell by cell from specialCharacterAt. The panel handles no gesture itself;
- * it re-emits grid activation and the close click as its two signals. CurrentEntity turns the
+ * read-only grid filled cell by cell from specialCharacterAt. The panel inserts and closes nothing
+ * itself; it re-emits grid activation and the close click as its two signals. When the activated
+ * cell has no entity, a label beside the grid tells the user why. CurrentEntity turns the
  * current cell's character into its entity through entityFor, so read in response to
  * StringGrid1DblClick it gives the activated cell's entity.
  */
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 using namespace insertdialogs;
+
+namespace {
+
+// Tells the user why a cell with this text has no entity; empty when it has one.
+QString noEntityReason(const QString& character) {
+    if (character.isEmpty())
+        return TSpecialCharsPanel::tr("This cell is empty: there is no character to insert.");
+    if (entityFor(character).isEmpty())
+        return TSpecialCharsPanel::tr("There is no named entity for %1.").arg(character);
+    return QString();
+}
+
+} // namespace
 
 TSpecialCharsPanel::TSpecialCharsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SpecialCharsPanel"));
@@ -51,8 +65,19 @@
     StringGrid1->setTabKeyNavigation(false);
     for (int row = 0; row < kSpecialRows; ++row)
         for (int column = 0; column < kSpecialColumns; ++column) {
-            auto* cell = new QTableWidgetItem(specialCharacterAt(row, column));
+            const QString character = specialCharacterAt(row, column);
+            auto* cell = new QTableWidgetItem(character);
             cell->setTextAlignment(Qt::AlignCenter);
+            const QString reason = noEntityReason(character);
+            if (!reason.isEmpty()) {
+                cell->setToolTip(reason);
+                cell->setData(Qt::AccessibleDescriptionRole, reason);
+                // The empty cell is intended; a character without an entity is a mistake in the
+                // tables.
+                if (!character.isEmpty())
+                    qWarning("TSpecialCharsPanel: no entity for the character at row %d, column %d",
+                             row, column);
+            }
             StringGrid1->setItem(row, column, cell);
         }
     // With a current cell from the start, CurrentEntity has a cell to read even before any click;
@@ -69,6 +94,16 @@
     auto* gridLayout = new QHBoxLayout(Panel13);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(StringGrid1);
+    // Beside the grid rather than below it, so that showing the message does not move the cells
+    // under the pointer. Plain text, because the message can quote a character such as '<'.
+    auto* message = new QLabel(Panel13);
+    message->setObjectName(QStringLiteral("NoEntityMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
+    message->setMargin(4);
+    message->hide();
+    gridLayout->addWidget(message, 1);
     // The stretch keeps the fixed-size grid at the left of a wider panel.
     gridLayout->addStretch();
 
@@ -78,16 +113,29 @@
     layout->addWidget(Panel14);
     layout->addWidget(Panel13);
 
+    // Connected before the forwarding below, so the message is up to date when a receiver of
+    // StringGrid1DblClick runs.
+    connect(StringGrid1, &QAbstractItemView::activated, message,
+            [message](const QModelIndex& index) {
+                const QString reason = noEntityReason(index.data().toString());
+                message->setText(reason);
+                message->setVisible(!reason.isEmpty());
+            });
+    // The message is about one cell and one visit: another cell or the close button ends it.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, message, &QWidget::hide);
+    connect(BtnSpecialChar, &QToolButton::clicked, message, &QWidget::hide);
+
     // Activation is a double-click or Enter, once per gesture.
     connect(StringGrid1, &QAbstractItemView::activated, this,
             &TSpecialCharsPanel::StringGrid1DblClick);
-    // The close button is only forwarded; the panel does not hide itself.
+    // The close click is forwarded; the panel does not hide itself.
     connect(BtnSpecialChar, &QToolButton::clicked, this, &TSpecialCharsPanel::BtnSpecialCharClick);
 }
 
 QString TSpecialCharsPanel::CurrentEntity() const {
     // currentItem is null when no cell is current. The empty cell has empty text, which entityFor
-    // answers with an empty string.
+    // answers with an empty string. The user learns the reason from the panel's own message, so
+    // callers need not report an empty answer.
     const QTableWidgetItem* cell = StringGrid1->currentItem();
     return cell ? entityFor(cell->text()) : QString();
 }
